The start-up actions are hard to follow and easy to get subtly wrong. The system action mixes choosing the user folder, preparing the log file and describing folders for the log in one long function. The command interpreter, animation player, Rtc player and effects manager actions each spell out the same order-sensitive sequence of creating, storing, starting and attaching by hand. Rewrite these parts so that the shared sequence is stated once and each decision about the user folder and the log can be read alone. Start-up must behave as it does today, with the same order, folders and log lines, and the sound player must keep its own opposite order.

I start with the system action, because it carries the most. After `CreateConsole`, the same function body chooses the user folder, stores it in the application, decides whether the log gets a file, switches the logger to stderr when it has none, and formats two folders for the log. The nested branches about the log file sit between the decision that produces `userFolder` and the lines that report it, so a reader has to keep all of it in mind to answer a simple question such as when the folder tree is created.

The second problem is repetition. The command interpreter, animation player, Rtc player and effects manager actions all fetch the target, create the object, store the pointer, start it, and then add it to the root actor. The start is `Start` for the interpreter and `Activate` for the other three. The order matters, and only the interpreter action explains part of it: the pointer is stored first so that code running during `Start` can already find the interpreter. The other three follow the same rule without saying so.

I therefore want one function template that holds that sequence and its explanation. `AddRootChild` takes the address of the target pointer and a callable that starts the new object. It creates the object, stores it, calls the start and attaches the object to the root actor. `AddActiveRootChild` covers the three cases whose start is an activation, so the common call is a single line and the interpreter passes its own short lambda.

A callable is better here than a flag or a second copy of the function. `Start` and `Activate` are different member functions, and the point where they run, between the store and the attachment, is exactly what has to be fixed in one place. If the helper only created and stored the object, every action would still have to get the remaining two steps in the right order, and that is the part worth sharing.

The sound player looks like a fifth candidate, but it is not one. Its action attaches the player first and activates it afterwards, and the player comes from the application or is a `CNullSoundPlayer`, not from a plain `new T()`. Forcing it through the helper would reverse two calls, and I have no ground for assuming that this is harmless. I leave its code alone and reword its comment to say why it does not use the helper, so that nobody folds it in later by mistake.

For the system action I separate decisions from reporting. `FindUserFolder` answers which folder is used. `SetLogFile` prepares the folder and names the log file. `GetFolderText` and `GetWorkingFolderText` produce the text for the two informational lines. The action keeps the order of events and does the logging itself.

The logging has to stay there for a concrete reason. `Log` is a protected member of `CInitAction` and writes on the channel carried by the action's parameters, so a free function cannot call it. Calling the logger directly from a helper would lose that channel unless it were passed along. Instead, `SetLogFile` returns an optional text: a warning when the log gets no file, and nothing when it has one. The new include of `<optional>` serves this. Declaring private member functions would be the other natural route, but it would mean changing the action's declaration for details that nothing else needs.

Take a first example in which the override is empty, the application data folder is `\home\player\.local\share\`, and the window class name is `Game`. Today `userFolder` starts empty, the inner branch appends `StudioFolderName` and `Game`, and the result is stored in the application. If that folder is missing but can be created, the logger gets `event.log` inside it. With the helpers, `FindUserFolder` goes past its early return, builds the same path from the same expression, and `SetLogFile` names the same file and returns `std::nullopt`, so no warning is written.

Take a second example in which both the override and the application data folder are empty. Today the stored folder is empty, the warning "No folder for the game's data: the log is not written to a file" is logged, and the next lines include "User folder: none". In the new form `FindUserFolder` returns the empty name, `SetLogFile` returns that same warning without touching the file system, the action logs it at the level Warning, and `GetFolderText` gives "none".

The position of the warning relative to `SetStandardErrorWithoutFile(true)` needs care. Today the warning is logged first and the switch comes after it; the logger then sends records that are still waiting to stderr as well. I keep that order by logging the optional text immediately and setting the switch on the next statement. The remaining failure case, a folder that neither exists nor can be created, also keeps its short-circuit: creation is attempted only after `DoesFolderExist` has returned false, and the warning still names the native path.

The actor actions have an ordering detail of their own. `GetTarget` checks the type of the parameters, and today that check runs before anything is allocated. Since its result is an argument of the helper, it is still evaluated before the helper's body creates the object. Likewise, `App()` is called only after the start has finished, as it is now. If a start throws, the target already holds the pointer and the root actor has not received the child, which is the same state as today.

The animation player has one more step, because its five message handlers are registered after it has been attached. The helper returns a reference to the new object, so the action can go on adding the handlers in the same sequence: `CPlaySoundHandler`, `CImportHandler`, `CSetAnimationHandler`, `CDoEventHandler` and `CDestroyHandler`. I keep these calls in the action, because they belong to this one player and sharing them would gain nothing.

The helpers live in the unnamed namespace next to `App()`, so they add nothing for other files to depend on. Other code reaches the services through the application's getters, and those read the members that the targets point to, which are filled at the same moment as before. I also extend the opening comment to say where the shared steps are and why they do not log, since that split is the rule a future action should follow.

Tests should pin down behaviour, not the helpers. For the user folder, the useful cases are a non-empty override, an empty override with an application data folder, and both empty, each checked through the application's stored folder and the logger's file name. For the four actor actions, a test should check that the target is filled, that the object is a child of the root actor, and that the action has popped itself. Existing checks of log texts should pass untouched, because each message keeps its wording, level and place in the order.

@@ -5,6 +5,10 @@
  * actions reach it through the application, so the system must exist before the window, renderer
  * and input manager. Failures differ: the renderer throws, the resource manager stays queued and
  * tries again, and the window and debug display log an error and let start-up go on.
+ *
+ * The steps that several actions share, and the decisions of the system action about the user
+ * folder and the log file, are free functions at the top. They write no log lines: the log channel
+ * belongs to the action, so a function that has something to report returns the text.
  */
 #include "engine/app/InitActions.h"
 
@@ -31,6 +35,7 @@
 #include "foundation/NetworkManager.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Engine
@@ -44,6 +49,70 @@
     CApplication* pApplication = CApplication::GetInstance();
     ZK_CHECK(pApplication, "No application");
     return *pApplication;
+}
+
+// Makes a service that is a child of the root actor: creates it, stores it in the target, starts
+// it and attaches it, in that order. The pointer is stored before the start, so code that runs
+// during the start can already find the service there. If the start throws, the target keeps the
+// pointer and the root actor does not have the child.
+template <class T, class TStart> T& AddRootChild(T** _ppTarget, TStart _Start)
+{
+    T* pService = new T();
+    *_ppTarget = pService;
+    _Start(*pService);
+    App().GetRootActor()->AddChild(pService);
+    return *pService;
+}
+
+// The same for a service whose start is its activation.
+template <class T> T& AddActiveRootChild(T** _ppTarget)
+{
+    return AddRootChild(_ppTarget, [](T& _Service) { _Service.Activate(); });
+}
+
+// The folder for the game's data. The override wins and is used as it stands, with no studio or
+// window class folder appended. Only when it is empty is the path built from the application data
+// folder, and if that is empty too, the result is empty.
+Base::CDirName FindUserFolder(CSystem& _System, const CApplication& _Application)
+{
+    Base::CDirName userFolder = CSystem::GetUserFolderOverride();
+    if (!userFolder.IsEmpty())
+        return userFolder;
+    const Base::CDirName& appData = _System.GetAppDataFolder();
+    if (!appData.IsEmpty())
+        userFolder = appData + CApplication::StudioFolderName + _Application.GetWindowClassName();
+    return userFolder;
+}
+
+// Names "event.log" in the user folder as the log's file and creates the folder when it is
+// missing. Returns the warning to log when the log gets no file, and nothing when it has one.
+std::optional<Base::CString> SetLogFile(const Base::CDirName& _UserFolder)
+{
+    if (_UserFolder.IsEmpty())
+        return Base::CString("No folder for the game's data: the log is not written to a file");
+    // The tree is created only when the folder is missing, and the warning needs both tests to
+    // fail: an existing folder goes straight to setting the log file.
+    Base::CFileSystem& fileSystem = Base::GetFileSystem();
+    if (!fileSystem.DoesFolderExist(_UserFolder) && !fileSystem.CreateDirectoryTree(_UserFolder))
+        return Base::CString("Cannot create the folder " + Base::ToNativePath(_UserFolder.GetString()) +
+                             ": the log is not written to a file");
+    Base::CLogger::GetInstance().SetFileName(_UserFolder + Base::CFileName("event.log"));
+    return std::nullopt;
+}
+
+// The folder as the log shows it: its native path, or "none" for the empty name.
+Base::CString GetFolderText(const Base::CDirName& _Folder)
+{
+    return _Folder.IsEmpty() ? Base::CString("none") : Base::ToNativePath(_Folder.GetString());
+}
+
+// The working folder as the log shows it. With an error code, current_path reports a failure here
+// instead of throwing, so an unreadable working folder costs only the word "unknown" in the log.
+Base::CString GetWorkingFolderText()
+{
+    std::error_code error;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    return Base::CString(error ? "unknown" : workingFolder.string());
 }
 } // namespace
 
@@ -60,44 +129,16 @@
     CSystem* pSystem = *ppSystem;
     pSystem->CreateConsole();
 
-    // The override wins and is used as it stands, with no studio or window class folder appended.
-    // Only when it is empty is the path built from the application data folder, and if that is
-    // empty too, userFolder stays empty and the branches below do without a file.
-    Base::CDirName userFolder = CSystem::GetUserFolderOverride();
-    if (userFolder.IsEmpty())
-    {
-        const Base::CDirName& appData = pSystem->GetAppDataFolder();
-        if (!appData.IsEmpty())
-            userFolder = appData + CApplication::StudioFolderName + application.GetWindowClassName();
-    }
+    const Base::CDirName userFolder = FindUserFolder(*pSystem, application);
     // Stored even when empty. CCreateResourceManagerState reads it back from the application, so
     // it has to be set before that action runs.
     application.SetUserFolder(userFolder.GetString());
-    Base::CLogger& logger = Base::CLogger::GetInstance();
-    if (userFolder.IsEmpty())
-    {
-        Log("No folder for the game's data: the log is not written to a file", Base::LogLevel::Warning);
-    }
-    else
-    {
-        Base::CFileSystem& fileSystem = Base::GetFileSystem();
-        // The tree is created only when the folder is missing, and the warning needs both tests to
-        // fail: an existing folder goes straight to setting the log file.
-        if (!fileSystem.DoesFolderExist(userFolder) && !fileSystem.CreateDirectoryTree(userFolder))
-            Log("Cannot create the folder " + Base::ToNativePath(userFolder.GetString()) +
-                    ": the log is not written to a file",
-                Base::LogLevel::Warning);
-        else
-            logger.SetFileName(userFolder + Base::CFileName("event.log"));
-    }
+    if (const std::optional<Base::CString> warning = SetLogFile(userFolder))
+        Log(*warning, Base::LogLevel::Warning);
     // From here on a log without a file goes to stderr rather than nowhere.
-    logger.SetStandardErrorWithoutFile(true);
-    Log("User folder: " + (userFolder.IsEmpty() ? Base::CString("none") : Base::ToNativePath(userFolder.GetString())));
-    // With an error code, current_path reports a failure here instead of throwing, so an
-    // unreadable working folder costs only the word "unknown" in the log.
-    std::error_code error;
-    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
-    Log("Working folder: " + Base::CString(error ? "unknown" : workingFolder.string()));
+    Base::CLogger::GetInstance().SetStandardErrorWithoutFile(true);
+    Log("User folder: " + GetFolderText(userFolder));
+    Log("Working folder: " + GetWorkingFolderText());
     // The path is relative, so this looks in the working folder just logged. A missing folder does
     // not stop start-up.
     if (!Base::GetFileSystem().DoesFolderExist(Base::CDirName("Data\\")))
@@ -206,13 +247,9 @@
     if (!CInitAction::Update(_fDt))
         return false;
     Log("Starting Command Interpreter");
-    Base::CCommandInterpreter** ppInterpreter = GetTarget<Base::CCommandInterpreter*>();
-    // The pointer is stored in the target before Start is called, so code that runs during Start
-    // can already find the interpreter there.
-    Base::CCommandInterpreter* pInterpreter = new Base::CCommandInterpreter();
-    *ppInterpreter = pInterpreter;
-    pInterpreter->Start();
-    App().GetRootActor()->AddChild(pInterpreter);
+    // The interpreter is started with Start and not activated here.
+    AddRootChild(GetTarget<Base::CCommandInterpreter*>(),
+                 [](Base::CCommandInterpreter& _Interpreter) { _Interpreter.Start(); });
     PopSelf();
     Log("Command Interpreter Started");
     return true;
@@ -239,18 +276,14 @@
     if (!CInitAction::Update(_fDt))
         return false;
     Log("Starting Animation Player");
-    CAnimationPlayer** ppPlayer = GetTarget<CAnimationPlayer*>();
-    CAnimationPlayer* pPlayer = new CAnimationPlayer();
-    *ppPlayer = pPlayer;
-    pPlayer->Activate();
-    App().GetRootActor()->AddChild(pPlayer);
+    CAnimationPlayer& player = AddActiveRootChild(GetTarget<CAnimationPlayer*>());
     // The handlers are created here and passed straight to the player; this action keeps no
     // pointer to them.
-    pPlayer->AddMessageHandler(new CPlaySoundHandler());
-    pPlayer->AddMessageHandler(new CImportHandler());
-    pPlayer->AddMessageHandler(new CSetAnimationHandler());
-    pPlayer->AddMessageHandler(new CDoEventHandler());
-    pPlayer->AddMessageHandler(new CDestroyHandler());
+    player.AddMessageHandler(new CPlaySoundHandler());
+    player.AddMessageHandler(new CImportHandler());
+    player.AddMessageHandler(new CSetAnimationHandler());
+    player.AddMessageHandler(new CDoEventHandler());
+    player.AddMessageHandler(new CDestroyHandler());
     Log("Animation Player Started");
     PopSelf();
     return true;
@@ -261,11 +294,7 @@
     if (!CInitAction::Update(_fDt))
         return false;
     Log("Starting Rtc Player");
-    CRtcPlayer** ppPlayer = GetTarget<CRtcPlayer*>();
-    CRtcPlayer* pPlayer = new CRtcPlayer();
-    *ppPlayer = pPlayer;
-    pPlayer->Activate();
-    App().GetRootActor()->AddChild(pPlayer);
+    AddActiveRootChild(GetTarget<CRtcPlayer*>());
     PopSelf();
     return true;
 }
@@ -275,11 +304,7 @@
     if (!CInitAction::Update(_fDt))
         return false;
     // Follows the same steps as the Rtc player's action, but writes no log lines of its own.
-    CVfxManager** ppManager = GetTarget<CVfxManager*>();
-    CVfxManager* pManager = new CVfxManager();
-    *ppManager = pManager;
-    pManager->Activate();
-    App().GetRootActor()->AddChild(pManager);
+    AddActiveRootChild(GetTarget<CVfxManager*>());
     PopSelf();
     return true;
 }
@@ -317,8 +342,8 @@
         pPlayer = new CNullSoundPlayer();
     }
     *ppPlayer = pPlayer;
-    // Attached first and activated afterwards, the reverse of the animation, Rtc and effects
-    // actions.
+    // Attached first and activated afterwards, the reverse of AddActiveRootChild, so this action
+    // does not use it.
     application.GetRootActor()->AddChild(pPlayer);
     pPlayer->Activate();
     PopSelf();
